The checks that cut a stream at each offset, put two packets in one read, send a header that never ends or announce a body that is too large take their packets only through Next. NextShared promises the same result with the body left in the read's buffer, yet none of these four cases exercises it, so a wrong offset or a missed refusal there could go unnoticed. Please make these cases hold for both calls, and read the shared bodies only after the whole feed is in. A failure should say which call it came from.

Feed is the helper behind these cases. It appends each chunk, then asks framer.Next for packets until the status is kNeedMore, and it stops at kOverflow. The call to Next is written directly into its loop, so a test that uses Feed can only learn something about Next. NextShared has to be driven by hand, and the comment at the top says that one test does so.

That is thin coverage for a second public way out of the framer. The header describes NextShared as the same as Next, except that the body stays where it arrived, in packet.storage. "The same" covers the order of packets, the statuses, the refusal of a bad stream and the accounting of buffered bytes. The differences are where mistakes can hide: a body is found through an offset into a buffer that several packets may share, and the framer has to copy out what it keeps before it appends again.

The case with the most value is the one that cuts a stream at every offset. It holds a body of hello, an empty body, and a five-byte body that starts with a NUL and contains the bytes that end a header. The cuts leave different remainders behind between the two reads, and none at all where a cut falls on a packet's end. For NextShared, each of those remainders has to be carried over while earlier packets may still hold the old buffer, so I want this loop to run for both calls.

I considered a second helper beside Feed that collects ReceivedPacket objects. It would repeat the append loop, the draining and the overflow rule, and each test would then need two sets of comparisons because the body is reached differently. An option on Feed keeps one loop and one result type. I put it last with Next as its default, so calls with two or three arguments still compile and still take their packets through Next.

Parameterized tests would also give two runs per case, but they need a fixture and an instantiation, and they change the names under which the tests run. A loop over the two values of a small enum, Take, is enough here. Each pass builds its own framer, because a framer keeps partial data and, after an overflow, its stream is unusable. A trace with the name of the call is active in each pass, so every failed check inside it says whether Next or NextShared was in use.

Inside Feed, the choice sits in one lambda, take_one. It calls Next or NextShared, keeps the packet if the status is kPacket, and returns the status. The loop around it then no longer depends on the call: it repeats while the status is kPacket, and it leaves the feed on kOverflow after setting the flag, if the caller gave one. Packets taken before the overflow are still returned, as they are now.

The moment at which a shared body is read matters. If Feed called Body() directly after NextShared, it would usually copy the bytes before the next Append, and a framer that wrote over a buffer still in use would pass. So Feed keeps the ReceivedPacket objects themselves and turns them into Packet values only after the last chunk. In a feed with several chunks, the first body is then compared as it stands after the later reads, which is the situation of a holder that delivers it late.

This delay can't mix up the order. One call of Feed uses one way of taking packets, so only one of the two vectors ever receives anything during the loop, and the shared ones are converted from first to last. The path through Next still moves each finished packet into the result, so it adds no extra reference to a body.

Two packets in one read are a concrete example. The stream carries body a with id 10 and body b with id 11. Today Feed takes both through Next, and the test checks the count and the two ids. With the new option the first pass gives the same, and the second pass collects two ReceivedPacket objects from one Append, then reads a and b out of them with Body(). I also compare the bodies in this test, because ids alone would look right even if both packets pointed at the same offset.

The unfinished header is the second example. A chunk is 65540 bytes, and kMaxHeaderBytes is 1024 * 1024, that is 1048576. Fifteen chunks make 983100 bytes and fit; a sixteenth brings the total to 1048640 and passes the bound. Today that gives no overflow after fifteen chunks and an overflow after one more, seen through Next. With the loop, NextShared has to accept the same fifteen and refuse at the same sixteenth.

For that test, the framer and the overflow flag have to move into the loop. If they stayed at the top, the second pass would start with a refused stream and a flag that is already true, and it would fail for reasons that have nothing to do with NextShared. The chunks themselves don't change between passes, so they are built once and fed twice.

The body that is too large is announced as body-size:-1 with no body bytes behind it. The header field is unsigned, so this probably ends up as a value far above kMaxBodyBytes. What the test pins down is that the refusal comes from the announcement alone. A caller of NextShared needs that just as much, since otherwise it would wait for bytes that can't be buffered. The flag is again fresh in each pass.

The cuts at both ends stay in place, so an empty chunk comes first at cut 0 and last at the final cut. The empty body needs no special treatment, because Body() must give an empty array whether or not it shares storage, and comparison with QByteArray() only looks at the bytes. I keep the check that BufferedBytes() is 0 in both passes: handing a body out in place still consumes it. The ASSERT on the packet count also keeps its cut position in the message.

All expectations rest on what the header promises, namely the same results and a copy of the remainder before appending. I don't compare storage addresses in these cases, since whether a body shares its buffer depends on how the stream was cut. Next is probably built on top of NextShared or shares most of its code, but that would still have to be checked, and the tests shouldn't depend on it. The comment at the top says that Feed drains Next, which is no longer the full truth, so it has to mention both calls.

@@ -11,10 +11,10 @@
 
 // Drives CPacketFramer with hand-built streams and checks that packets come out whole, in order
 // and with the right bytes however the stream is cut. MakePacket serializes a header and puts the
-// body behind it; Feed pushes chunks through Append and drains Next after each one. Two tests
-// write through PrepareAppend and CommitAppend instead, and one of them takes its packets through
-// NextShared. The framer keeps partial data between calls, so a test that feeds in several calls
-// must reuse one framer.
+// body behind it; Feed pushes chunks through Append and drains the framer after each one, through
+// Next or NextShared as its caller asks. Two tests write through PrepareAppend and CommitAppend
+// instead, and one of them takes its packets through NextShared without Feed. The framer keeps
+// partial data between calls, so a test that feeds in several calls must reuse one framer.
 struct Packet {
     HeaderPacket header;
     QByteArray body;
@@ -33,32 +33,64 @@
     return SerializeHeaderPacket(header) + body;
 }
 
+// The call that takes finished packets off the framer.
+enum class Take {
+    kNext,  // Next: the body comes out as a QByteArray of its own
+    kNextShared,  // NextShared: the body stays in the buffer it arrived in
+};
+
+// Tests that must hold for both calls loop over this, with a fresh framer for each.
+constexpr Take kBothTakes[] = {Take::kNext, Take::kNextShared};
+
+const char* TakeName(Take take)
+{
+    return take == Take::kNext ? "Next" : "NextShared";
+}
+
 // Feeds `chunks` one by one and collects every packet, as a connection does.
-std::vector<Packet> Feed(
-    CPacketFramer& framer, const std::vector<QByteArray>& chunks, bool* overflow = nullptr)
+std::vector<Packet> Feed(CPacketFramer& framer, const std::vector<QByteArray>& chunks,
+    bool* overflow = nullptr, Take take = Take::kNext)
 {
     std::vector<Packet> packets;
+    std::vector<ReceivedPacket> shared;  // from NextShared, bodies not read yet
+    const auto take_one = [&framer, &packets, &shared, take]() {
+        if (take == Take::kNextShared) {
+            ReceivedPacket packet;
+            const auto status = framer.NextShared(packet);
+            if (status == CPacketFramer::Status::kPacket) {
+                shared.push_back(std::move(packet));
+            }
+            return status;
+        }
+        Packet packet;
+        const auto status = framer.Next(packet.header, packet.body);
+        if (status == CPacketFramer::Status::kPacket) {
+            packets.push_back(std::move(packet));
+        }
+        return status;
+    };
     for (const QByteArray& chunk : chunks) {
         framer.Append(chunk.constData(), chunk.size());
-        // One chunk can complete several packets, so Next is asked until it needs more. Stopping
-        // after one would leave finished packets in the buffer.
-        while (true) {
-            Packet packet;
-            const auto status = framer.Next(packet.header, packet.body);
-            // An overflow ends the feed: later chunks are dropped, and the packets cut before it
-            // are still returned. Without an overflow pointer the caller can't tell this from a
-            // short stream.
-            if (status == CPacketFramer::Status::kOverflow) {
-                if (overflow) {
-                    *overflow = true;
-                }
-                return packets;
+        // One chunk can complete several packets, so the framer is asked until it needs more.
+        // Stopping after one would leave finished packets in the buffer.
+        auto status = take_one();
+        while (status == CPacketFramer::Status::kPacket) {
+            status = take_one();
+        }
+        // An overflow ends the feed: later chunks are dropped, and the packets cut before it
+        // are still returned. Without an overflow pointer the caller can't tell this from a
+        // short stream.
+        if (status == CPacketFramer::Status::kOverflow) {
+            if (overflow) {
+                *overflow = true;
             }
-            if (status == CPacketFramer::Status::kNeedMore) {
-                break;
-            }
-            packets.push_back(std::move(packet));
-        }
+            break;
+        }
+    }
+    // Shared bodies are read only now, after the last Append, so a later chunk that wrote over an
+    // earlier body shows in the caller's comparison.
+    for (const ReceivedPacket& packet : shared) {
+        packets.push_back({packet.header, packet.Body()});
     }
     return packets;
 }
@@ -74,14 +106,17 @@
     // Both ends count: cut 0 feeds an empty chunk first, and a cut at size() feeds an empty chunk
     // last.
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        CPacketFramer framer;
-        const auto packets = Feed(framer, {stream.left(cut), stream.mid(cut)});
-        ASSERT_EQ(packets.size(), 3u) << "cut at " << cut;
-        EXPECT_EQ(packets[0].body, QByteArray("hello"));
-        EXPECT_EQ(packets[1].body, QByteArray());
-        EXPECT_EQ(packets[1].header.message_id, 2u);
-        EXPECT_EQ(packets[2].body, QByteArray("\0\r\n\r\n", 5));
-        EXPECT_EQ(framer.BufferedBytes(), 0);
+        for (const Take take : kBothTakes) {
+            SCOPED_TRACE(TakeName(take));
+            CPacketFramer framer;
+            const auto packets = Feed(framer, {stream.left(cut), stream.mid(cut)}, nullptr, take);
+            ASSERT_EQ(packets.size(), 3u) << "cut at " << cut;
+            EXPECT_EQ(packets[0].body, QByteArray("hello"));
+            EXPECT_EQ(packets[1].body, QByteArray());
+            EXPECT_EQ(packets[1].header.message_id, 2u);
+            EXPECT_EQ(packets[2].body, QByteArray("\0\r\n\r\n", 5));
+            EXPECT_EQ(framer.BufferedBytes(), 0);
+        }
     }
 }
 
@@ -105,11 +140,18 @@
 
 TEST(PacketFramer, TwoPacketsInOneReadInOrder)
 {
-    CPacketFramer framer;
-    const auto packets = Feed(framer, {MakePacket("c1", "a", 10) + MakePacket("c1", "b", 11)});
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].header.message_id, 10u);
-    EXPECT_EQ(packets[1].header.message_id, 11u);
+    const QByteArray stream = MakePacket("c1", "a", 10) + MakePacket("c1", "b", 11);
+    for (const Take take : kBothTakes) {
+        SCOPED_TRACE(TakeName(take));
+        CPacketFramer framer;
+        const auto packets = Feed(framer, {stream}, nullptr, take);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].header.message_id, 10u);
+        EXPECT_EQ(packets[1].header.message_id, 11u);
+        // The ids alone would not show two packets that point at the same bytes.
+        EXPECT_EQ(packets[0].body, QByteArray("a"));
+        EXPECT_EQ(packets[1].body, QByteArray("b"));
+    }
 }
 
 TEST(PacketFramer, ZeroBodyFollowedDirectlyByNextHeader)
@@ -123,8 +165,6 @@
 
 TEST(PacketFramer, HeaderWithoutEndIsBounded)
 {
-    CPacketFramer framer;
-    bool overflow = false;
     // Well-formed 5-byte lines with no blank line after them, so the header never ends. The chunk
     // stops growing at 13108 lines, 65540 bytes.
     const QByteArray line("x:y\r\n");
@@ -138,12 +178,17 @@
          sent += chunk.size()) {
         chunks.push_back(chunk);
     }
-    EXPECT_TRUE(Feed(framer, chunks, &overflow).empty());
-    EXPECT_FALSE(overflow);
-    // The chunks sent so far are as many as fit within kMaxHeaderBytes, so one more on the same
-    // framer must pass the bound.
-    Feed(framer, {chunk}, &overflow);
-    EXPECT_TRUE(overflow);
+    for (const Take take : kBothTakes) {
+        SCOPED_TRACE(TakeName(take));
+        CPacketFramer framer;
+        bool overflow = false;
+        EXPECT_TRUE(Feed(framer, chunks, &overflow, take).empty());
+        EXPECT_FALSE(overflow);
+        // The chunks sent so far are as many as fit within kMaxHeaderBytes, so one more on the
+        // same framer must pass the bound.
+        Feed(framer, {chunk}, &overflow, take);
+        EXPECT_TRUE(overflow);
+    }
 }
 
 TEST(PacketFramer, LongHeaderWithinBoundPasses)
@@ -161,11 +206,15 @@
 
 TEST(PacketFramer, BodyTooLargeToBufferIsRefused)
 {
-    CPacketFramer framer;
-    bool overflow = false;
     // No body bytes follow, so the refusal has to come from the announced size alone.
-    Feed(framer, {QByteArray("source-id:c1\r\nbody-size:-1\r\n\r\n")}, &overflow);
-    EXPECT_TRUE(overflow);
+    const QByteArray stream("source-id:c1\r\nbody-size:-1\r\n\r\n");
+    for (const Take take : kBothTakes) {
+        SCOPED_TRACE(TakeName(take));
+        CPacketFramer framer;
+        bool overflow = false;
+        Feed(framer, {stream}, &overflow, take);
+        EXPECT_TRUE(overflow);
+    }
 }
 
 TEST(PacketFramer, BodyReadInPiecesIsHandedOutWhole)
